The stand-in notification service in the notifier tests always answers Notify before the slot returns, with either an id or a refusal. Real servers can be slow, and the notifier then sits for a while with a notification sent and no verdict on it. No case looks at that interval. We want the stand-in to be able to keep a call waiting, and cases for a late acceptance and a late refusal: no tray fallback while the answer is outstanding, none after an acceptance that can still be clicked, and exactly one after a refusal.

The stand-in decides its answer inside Notify. It records the call, and then either sends an AccessDenied error or returns an id, which QtDBus turns into the reply as soon as the slot is done. Sending the call and receiving the verdict are therefore almost one event for the notifier, and a test has no point at which it can stop between the two.

That interval matters because the fallback to the tray should depend on the verdict. A notifier that gave up as soon as the call was on its way would show the message in the tray and, when the server then accepts it, on the desktop as well. A notifier that ignored a late refusal would show it nowhere. With an immediate answer, the first mistake is hard to tell from correct behaviour in the refusal case, since a fallback is expected there anyway and it hardly matters to the test when it comes.

What I need is a stand-in that can take the call and stay silent until the test says otherwise. QDBusContext already supports this: setDelayedReply(true) tells QtDBus not to send the slot's return value, and message() gives the call, which can be kept and replied to later. Sleeping inside Notify would be the obvious alternative, but the service and the test body probably share a thread, so a sleep would block the very event loop in which the notifier has to be observed. A timer would avoid that, yet it would tie the cases to a delay instead of to an explicit step.

I could leave the immediate path alone and add a second one for held calls, but then the id formula and the refusal text would exist twice and could drift apart. I prefer a single answer() that builds the reply from m_refuse and the stored message. Notify records the call, stores the message and calls answer() itself unless holdAnswers() has been called. Holding is off by default, so a case that does not ask for it still gets its answer during Notify.

The values stay what they are. For a first accepted notification, calls.size() is 1 when the id is computed, so the present slot returns 41, and answer() sends 41 as a uint through createReply. For a refusing service the present code sends AccessDenied with the text "notifications are blocked", and createErrorReply carries the same type and text. Notify now always returns 0, which is harmless because the delayed-reply flag keeps that 0 off the bus.

With holding switched on, the same first notification leaves calls.size() at 1 and nothing goes back to the notifier. Only when the test calls answer() does 41, or the error, leave the stand-in. The id is still right at that point because it is computed from the list of recorded calls, and no second call has arrived in between.

That last condition is a limit I accept. The stand-in keeps one message, so if two calls were held, the second would replace the first and the first would never get its reply. Each new case shows one notification, so a queue of pending messages would be machinery without a user. I state the limit in the comment on holdAnswers() so that a later case does not run into it unawares.

The late acceptance case waits until the call is recorded, runs pending events once and expects no fallback. It then answers and clicks notification 41. The reply and the click leave on the same connection in that order, so once the activation arrives, the acceptance should have been handled too. Checking the fallback count again at that moment covers the time after the answer, and does so without an arbitrary wait. The case also expects exactly one activation, and one recorded call, so that a notifier which resends when the server is slow would be caught.

The late refusal case has the same first half with a refusing service. Zero fallbacks before answer() is the new information here, because it shows that the later fallback is caused by the refusal and not by the mere sending of the call. After the answer I wait for the fallback, and then expect a count of 1 and a single recorded call.

I cannot read the notifier's own handling off these lines, so whether it applies a time limit of its own to a silent server still has to be checked. The cases should not depend on it, as the silence lasts only for one round of events. For the same reason I do not test a server that never answers, nor a click that arrives before the id is known, because nothing here says what the notifier ought to do then.

@@ -63,6 +63,21 @@
         m_bus.send(signal);
     }
 
+    // From now on Notify only records the call, as a slow server would, and the case sends the
+    // answer with answer(). Only the last call is kept, so hold one at a time.
+    void holdAnswers() { m_holding = true; }
+    // Replies to the last Notify call: the refusal, or the id of the notification.
+    void answer() {
+        if (m_refuse) {
+            m_bus.send(m_unanswered.createErrorReply(QDBusError::AccessDenied,
+                                                     QStringLiteral("notifications are blocked")));
+            return;
+        }
+        // The call is already in the list, so the first notification gets 40 + 1 = 41 and the
+        // second 42.
+        m_bus.send(m_unanswered.createReply(QVariant(static_cast<uint>(40 + calls.size()))));
+    }
+
     std::vector<Call> calls;
     int capabilityQueries = 0;
 
@@ -75,20 +90,21 @@
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
         // Recorded before the refusal, so a refused attempt counts as a call too.
         calls.push_back({appName, replacesId, icon, summary, body, actions, hints, timeout});
-        if (m_refuse) {
-            // The error is the reply to the caller; the 0 returned after it is not sent.
-            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("notifications are blocked"));
-            return 0;
+        // The reply to the caller comes from answer(); the 0 returned here is not sent.
+        setDelayedReply(true);
+        m_unanswered = message();
+        if (!m_holding) {
+            answer();
         }
-        // The call is already in the list, so the first notification gets 40 + 1 = 41 and the
-        // second 42.
-        return static_cast<uint>(40 + calls.size());
+        return 0;
     }
 
 private:
     QDBusConnection m_bus;
     QStringList m_capabilities;
     bool m_refuse;
+    bool m_holding = false;
+    QDBusMessage m_unanswered;
     bool m_registered = false;
 };
 
@@ -178,6 +194,28 @@
     EXPECT_EQ(activated.count(), 1);
 }
 
+// A slow server is not a refusal: the tray stays out of it before and after the answer.
+TEST(NotifierBus, ALateAcceptanceDoesNotFallBackAndCanBeClicked) {
+    StandInService service({QStringLiteral("actions")}, false);
+    ASSERT_TRUE(service.registered());
+    service.holdAnswers();
+    auto notifier = velquin::desktop::makeDesktopNotifier();
+    QSignalSpy activated(notifier.get(), &velquin::desktop::Notifier::activated);
+    QSignalSpy fellBack(notifier.get(), &velquin::desktop::Notifier::fellBack);
+    notifier->show(QStringLiteral("1001"), QStringLiteral("尾号 8000 的验证码：731946"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.calls.empty(); }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fellBack.count(), 0);
+
+    // The answer is sent before the click, so an activation means that both have arrived.
+    service.answer();
+    service.click(41);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() > 0; }, 10000));
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(fellBack.count(), 0);
+    EXPECT_EQ(service.calls.size(), 1u);
+}
+
 TEST(NotifierBus, ARefusalFallsBackToTheTray) {
     StandInService service({QStringLiteral("body")}, true);
     ASSERT_TRUE(service.registered());
@@ -189,6 +227,24 @@
     EXPECT_EQ(service.calls.size(), 1u);
 }
 
+// The refusal itself causes the fallback, not the sending of the call.
+TEST(NotifierBus, ALateRefusalFallsBackOnlyOnceItArrives) {
+    StandInService service({QStringLiteral("body")}, true);
+    ASSERT_TRUE(service.registered());
+    service.holdAnswers();
+    auto notifier = velquin::desktop::makeDesktopNotifier();
+    QSignalSpy fellBack(notifier.get(), &velquin::desktop::Notifier::fellBack);
+    notifier->show(QStringLiteral("1001"), QStringLiteral("尾号 8000 的验证码：731946"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.calls.empty(); }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fellBack.count(), 0);
+
+    service.answer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fellBack.count() > 0; }, 10000));
+    EXPECT_EQ(fellBack.count(), 1);
+    EXPECT_EQ(service.calls.size(), 1u);
+}
+
 // Needs a run in which no session bus can be reached, while the NotifierBus cases need one, so the
 // two groups cannot share a run.
 TEST(NotifierNoBus, WithoutASessionBusTheTrayIsTheOnlyWay) {
